Each well-formedness check in the XML writer tests has to set up an error string, pass it in and print it itself. A check that forgets this fails without the parser's reason. Checks should be a single plain expectation that still reports that reason.

At present wellFormed returns a bool and hands the parser's message back through an optional QString pointer. The message reaches the test output only if the caller declares a QString, passes its address and streams qPrintable(error) after the expectation. ForbiddenCharactersNeverReachThePart does this once, and StreamingInSlicesGivesTheBytesOfOneFlush does it twice with one shared variable. Because the pointer defaults to nullptr, a new check can leave all of this out, still compile, and then fail with nothing more than a false value.

GoogleTest already has a type for a verdict that explains itself, testing::AssertionResult, and EXPECT_TRUE accepts it directly. If wellFormed returns that type, the verdict and its reason travel together and the out parameter has no purpose left. A macro around the three repeated lines would also shorten the callers, but it would keep the pointer and hide the expectation. Putting EXPECT_TRUE inside the helper would report the helper's line instead of the line of the failing check.

Take the input "<r><t></r>", whose tags do not match. Today wellFormed returns false and writes reader.errorString() to the pointer if there is one. Afterwards it returns an AssertionFailure that holds the same errorString text. For "<r></r>" it returns true today and leaves an empty string in error, whereas afterwards it returns AssertionSuccess with no message. In both cases the verdict still comes from reader.hasError().

The reading loop has to stay as it is, because an element left open is noticed only at the end of the input. The temporary behind qPrintable lives until the end of the return statement, and the text is copied into the result before then, so no dangling pointer remains. The only visible difference is in a failing check, where EXPECT_TRUE now prints the parser's message as part of its own report instead of after it. The same three documents are still checked, so no new test is needed.

@@ -26,16 +26,18 @@
     return stream.GetBytes();
 }
 
-bool wellFormed(const QByteArray &xml, QString *error = nullptr)
+// A failure carries the parser's message, which EXPECT_TRUE prints, so the checks add none of
+// their own.
+testing::AssertionResult wellFormed(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     // An error also ends this loop. An element left open is noticed only at the end of the input,
     // so the whole text must be read before the result is judged.
     while (!reader.atEnd())
         reader.readNext();
-    if (error)
-        *error = reader.errorString();
-    return !reader.hasError();
+    if (reader.hasError())
+        return testing::AssertionFailure() << qPrintable(reader.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Adds three paragraphs, each with an empty tag, a number attribute and text that needs escaping.
@@ -191,8 +193,7 @@
     root->AddChild("u")->SetText("p\x03\xC3q"); // a control character and a cut-short sequence
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(stream.GetBytes(), declaration + "<r v=\"abcd\" raw=\"xy\"><t>abcd</t><u>pq</u></r>");
-    QString error;
-    EXPECT_TRUE(wellFormed(stream.GetBytes(), &error)) << qPrintable(error);
+    EXPECT_TRUE(wellFormed(stream.GetBytes()));
 }
 
 TEST(XmlWriter, FlushWritesDeclarationThenRootOnOneLine)
@@ -225,12 +226,11 @@
                                                "wordprocessingml/2006/main\"><w:background w:color=\"FFFFFF\">"
                                                "</w:background><w:body><w:p>"));
     EXPECT_TRUE(whole.endsWith("<w:sectPr /></w:body><w:trailer>end</w:trailer></w:document>"));
-    QString error;
-    EXPECT_TRUE(wellFormed(whole, &error)) << qPrintable(error);
+    EXPECT_TRUE(wellFormed(whole));
 
     const QByteArray sheet = buildSheet(false);
     EXPECT_EQ(buildSheet(true), sheet);
-    EXPECT_TRUE(wellFormed(sheet, &error)) << qPrintable(error);
+    EXPECT_TRUE(wellFormed(sheet));
 }
 
 TEST(XmlWriter, StreamingTheRootItself)
